The custom scroll bars of the canvas view only behave while each is installed once and the scene keeps its height. A bar replaced through set_hor_bar or set_ver_bar stays on screen and can still scroll the view. Passing nullptr leaves the old bar there too, and its space stays reserved. When the vertical bar appears or disappears, the horizontal bar keeps its old length until the next layout. A bar installed during a middle-button pan makes the view jump. Replacing or removing a bar should leave no trace of the old one, and a single layout should place both bars correctly.

The custom bars are a front for the view's own hidden bars. InstallBar connects a custom bar's valueChanged to the own bar's setValue, connects the own bar's valueChanged and rangeChanged to SyncScrollBars, and then syncs once. That suits a view that installs each bar once in its constructor, which is what the piano and track widgets do. The setters are public, however, and nothing in them deals with a bar that is already installed.

Take a view whose horizontal own bar stands at 500 with custom bar A installed, and call set_hor_bar with a new bar B. Today hor_bar_ becomes B and B gets its connections, but A is neither hidden nor disconnected. A stays a visible child at its last geometry, and since it is no longer hor_bar_, ResizeScrollBars never moves it again. The first resize therefore lets it show beside B. If the view then scrolls to 200, A still holds 500, and the next change of A, say to 501, goes straight to the own bar and makes the view jump.

Removal is worse. set_hor_bar(nullptr) stores the null pointer and InstallBar returns at once. The old bar stays visible and connected, and the vertical bar keeps the shorter length that made room for the horizontal one until something else triggers a layout. The own bar's signals also go on calling SyncScrollBars for an axis that has no custom bar any more.

The second defect is in ResizeScrollBars and needs no swap. It reads ver_width from ver_bar_->isVisibleTo(this) at the top, places the horizontal bar with it, and only afterwards decides through setVisible whether the vertical bar shows. The horizontal bar is therefore laid out against the vertical bar's visibility from the previous pass.

Some numbers make this concrete. Assume a view of 400 by 300 with no viewport margins, no bottom margin, and bars whose size hints are 8 px thick. While the scene is short, the vertical bar is hidden and the horizontal bar runs from x 4 to x 395. Now the scene grows to a height of 1000 and one sync runs. Under the present lines the horizontal bar is placed with ver_width 0 and still ends at 395, and then the vertical bar is shown from x 388 to 395 and from y 4 to 287. The next sync, whenever it comes, pulls the horizontal bar back to 387. With the new order the same single pass ends it at 387. When the scene shrinks again, the present code leaves a gap of 8 px on the right, and the new code extends the bar to 395 in that pass.

The cure for the layout is order. The vertical bar's geometry depends on the horizontal bar's height, which is known from its size hint because that bar is shown whenever it is installed. The horizontal bar's geometry depends on whether the vertical bar shows, which in turn depends on the vertical bar's height. So I place the vertical bar first, decide its visibility, and give the horizontal bar the width that this decision implies. I could instead run the present layout twice, but that would place every bar twice on each scroll step only to hide a wrong order.

I keep the visibility test as it stands, comparing sceneRect().height() with ver_bar_->height() after setGeometry. Working the height out from the rectangle alone looks tidier, but in a very low view the computed rectangle can have a negative height, while the widget probably clamps that to its minimum size. Asking the widget after setGeometry keeps the present answer in that case.

Since the function is rewritten anyway, I also simplify its arithmetic. Both bars share one area: the frame less the viewport margins, the bottom margin and kScrollBarInset on every side. The horizontal bar is the bottom strip of that area and the vertical bar is its right-hand strip. The results equal the present formulas. In the example the area spans x 4 to 395 and y 4 to 295, so the horizontal bar's top is 288, which is also 300 - 8 - 0 - 0 - 4 in the old expression. With QRect::adjusted the -1 corrections for inclusive corners are no longer needed at each corner.

For a swap, the setter has to deal with the outgoing bar before it overwrites the pointer, because InstallBar only receives the new one and its signature is declared in the header. A small local helper disconnects the old bar's valueChanged from the own bar's setValue and hides the bar. I do not delete it. The bar is a child of the view and goes with it, and whoever created it may still hold a pointer, so deleting it would turn a harmless call into a dangling pointer. An explicit hide also keeps it hidden when the view itself is shown later.

Installing the bar that is already installed must not hide it, because that would drop its focus and any drag in progress. The setters therefore retire the old bar only when the new pointer differs. On that path InstallBar would still connect valueChanged to setValue a second time, as it does today, so I make that connection unique, like the two from the own bar.

Removal then needs the opposite of installation. When the new pointer is null, InstallBar disconnects the own bar's valueChanged and rangeChanged from SyncScrollBars, which puts the axis back where it was before any custom bar. I name signal and slot in both calls on purpose. A wildcard disconnect between the own bar and this would probably also cut the scroll area's internal connections, and the view would stop scrolling. After that InstallBar syncs in both cases, so the remaining bar takes over the freed space at once.

The press record is the last place that assumes a fixed set of bars. BarValue returns 0 for a missing bar, so a press in a view without a horizontal custom bar records 0 even if the view stands at 100. If a bar is installed before the button is released, a pan of 30 px to the left in an untransformed view starts from 0 and goes to 30 instead of 130. The own bars hold the real position in every case, so I record their values. While a custom bar is installed its value mirrors the own bar, so ordinary pans start from the same number as today. An axis without a custom bar still stays put, because panning acts through the custom bars. BarValue then has no use left and goes.

A test should pin down several things. After a swap, the old bar is hidden, setting its value leaves the own bar alone, and the new bar carries the own bar's range and value. After set_hor_bar(nullptr), the vertical bar grows by the horizontal bar's height without another call. Installing the same bar twice leaves it visible and working.

For the layout, the useful test makes the scene taller than the view, calls ResizeScrollBars once and checks that the horizontal bar ends directly left of the vertical one, then shrinks the scene and checks the reverse. A second call must change nothing. One more case presses the middle button before a horizontal bar exists, installs one, moves the pointer and expects the scroll position to continue from where it was. Code that installs each bar once still compiles and ends up with the same settled geometry. The difference it can notice is that this geometry arrives one pass earlier.

@@ -2,16 +2,21 @@
  * Keeps the view's hidden own scroll bars and the custom ones in the same state, and turns pointer
  * input into scrolling. The own bars hold the real scroll position: a custom bar's new value goes
  * to its own bar, whose change signals lead to SyncScrollBars, which copies the state back and
- * places the custom bars. A press records where the pointer and both bars stood; later moves pan
- * relative to that record or pick an edge direction for the timer, and a release clears it.
+ * places the custom bars. A custom bar can be swapped or taken out at any time: the one that goes
+ * is hidden and cut off from its own bar, and what remains is laid out again. A press records
+ * where the pointer and both own bars stood; later moves pan relative to that record or pick an
+ * edge direction for the timer, and a release clears it.
  * Panning and auto-scroll act through the custom bars, so without one an axis stays put.
  */
 #include "view/canvas/base_graphics_widget.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +31,36 @@
 
 using theme::canvas::kScrollBarInset;
 
-int BarValue(const BaseScrollbar* bar) { return bar != nullptr ? bar->value() : 0; }
+// The part of the view that the custom bars share: the frame less the viewport margins, the space
+// kept free under the horizontal bar, and the inset on every side.
+QRect BarArea(const QSize& frame, const QMargins& margins, int bottom_margin) {
+  return QRect(QPoint(0, 0), frame)
+      .marginsRemoved(margins)
+      .adjusted(kScrollBarInset, kScrollBarInset, -kScrollBarInset,
+                -kScrollBarInset - bottom_margin);
+}
+
+// The bottom strip of the area, ending on the right where the vertical bar begins. |ver_width| is
+// 0 while no vertical bar shows.
+QRect HorBarRect(const QRect& area, int thickness, int ver_width) {
+  return area.adjusted(area.width() - area.width(), area.height() - thickness, -ver_width, 0);
+}
+
+// The right-hand strip of the area, ending above the horizontal bar. |hor_height| is 0 while no
+// horizontal bar is installed.
+QRect VerBarRect(const QRect& area, int thickness, int hor_height) {
+  return area.adjusted(area.width() - thickness, 0, 0, -hor_height);
+}
+
+// Takes a custom bar out of service when another one, or none, takes its place. Without this it
+// would stay on screen where it last stood, and a change of its outdated value would still scroll
+// the view. It is not deleted: it remains a child of the view, and whoever created it may still
+// hold a pointer to it.
+void RetireBar(BaseScrollbar* bar, QScrollBar* own) {
+  if (bar == nullptr) return;
+  QObject::disconnect(bar, &QAbstractSlider::valueChanged, own, &QAbstractSlider::setValue);
+  bar->hide();
+}
 
 // Copies the state of the view's own bar into the custom one. The range is set with the
 // custom bar's signals held, so that a value clamped on the way never reaches the own bar.
@@ -66,24 +100,36 @@
 }
 
 void BaseGraphicsWidget::set_hor_bar(BaseScrollbar* bar) {
+  // Installing the same bar again must not hide it, which would drop its focus and any drag on it.
+  if (bar != hor_bar_) RetireBar(hor_bar_, horizontalScrollBar());
   hor_bar_ = bar;
   InstallBar(bar, horizontalScrollBar());
 }
 
 void BaseGraphicsWidget::set_ver_bar(BaseScrollbar* bar) {
+  if (bar != ver_bar_) RetireBar(ver_bar_, verticalScrollBar());
   ver_bar_ = bar;
   InstallBar(bar, verticalScrollBar());
 }
 
 void BaseGraphicsWidget::InstallBar(BaseScrollbar* bar, QScrollBar* own) {
-  if (bar == nullptr) return;
-  connect(bar, &QAbstractSlider::valueChanged, own, &QAbstractSlider::setValue);
-  // The own bar stays the same when another custom bar is installed, so without unique connections
-  // each of its changes would run the sync once per installation.
-  connect(own, &QAbstractSlider::valueChanged, this, &BaseGraphicsWidget::SyncScrollBars,
-          Qt::UniqueConnection);
-  connect(own, &QAbstractSlider::rangeChanged, this, &BaseGraphicsWidget::SyncScrollBars,
-          Qt::UniqueConnection);
+  if (bar != nullptr) {
+    // Unique, because the same custom bar may be installed twice.
+    connect(bar, &QAbstractSlider::valueChanged, own, &QAbstractSlider::setValue,
+            Qt::UniqueConnection);
+    // The own bar stays the same when another custom bar is installed, so without unique
+    // connections each of its changes would run the sync once per installation.
+    connect(own, &QAbstractSlider::valueChanged, this, &BaseGraphicsWidget::SyncScrollBars,
+            Qt::UniqueConnection);
+    connect(own, &QAbstractSlider::rangeChanged, this, &BaseGraphicsWidget::SyncScrollBars,
+            Qt::UniqueConnection);
+  } else {
+    // Back to the state before any custom bar. Signal and slot are named because the scroll area
+    // listens to its own bars too: cutting everything between the two would stop the scrolling.
+    disconnect(own, &QAbstractSlider::valueChanged, this, &BaseGraphicsWidget::SyncScrollBars);
+    disconnect(own, &QAbstractSlider::rangeChanged, this, &BaseGraphicsWidget::SyncScrollBars);
+  }
+  // Needed after a removal as well: the other custom bar takes over the space that became free.
   SyncScrollBars();
 }
 
@@ -96,35 +142,26 @@
 }
 
 void BaseGraphicsWidget::ResizeScrollBars() {
-  const QMargins margins = viewportMargins();
-  const int width = this->width();
-  const int height = this->height();
-  const int bottom_margin = ScrollbarBottomMargin();
-  // isVisibleTo also counts a bar that would show once the view does, so the layout is right
-  // before the view is on screen.
-  const int ver_width =
-      ver_bar_ != nullptr && ver_bar_->isVisibleTo(this) ? ver_bar_->sizeHint().width() : 0;
+  const QRect area = BarArea(size(), viewportMargins(), ScrollbarBottomMargin());
+  // The horizontal bar shows whenever it is installed, so its height is known up front. Whether
+  // the vertical bar shows is only known once it is placed, so it goes first, and the horizontal
+  // bar gets the width that is left in this same pass.
   const int hor_height = hor_bar_ != nullptr ? hor_bar_->sizeHint().height() : 0;
+  int ver_width = 0;
+  if (ver_bar_ != nullptr) {
+    const int bar_width = ver_bar_->sizeHint().width();
+    ver_bar_->setGeometry(VerBarRect(area, bar_width, hor_height));
+    // Compares against the height just set, so this has to follow setGeometry.
+    const bool needed = sceneRect().height() > ver_bar_->height();
+    ver_bar_->setVisible(needed);
+    ver_bar_->update();
+    // Taken from the decision, not from isVisible, which is false until the view is on screen.
+    if (needed) ver_width = bar_width;
+  }
   if (hor_bar_ != nullptr) {
-    // Both corners given to QRect belong to the rectangle, hence the -1 on the far sides: a bar 8
-    // px high with its top at 100 ends at row 107.
-    const int top = height - hor_height - margins.bottom() - bottom_margin - kScrollBarInset;
-    hor_bar_->setGeometry(QRect(
-        QPoint(margins.left() + kScrollBarInset, top),
-        QPoint(width - kScrollBarInset - 1 - ver_width - margins.right(), top + hor_height - 1)));
+    hor_bar_->setGeometry(HorBarRect(area, hor_height, ver_width));
     hor_bar_->show();
     hor_bar_->update();
-  }
-  if (ver_bar_ != nullptr) {
-    const int bar_width = ver_bar_->sizeHint().width();
-    ver_bar_->setGeometry(QRect(
-        QPoint(width - bar_width - margins.right() - kScrollBarInset,
-               margins.top() + kScrollBarInset),
-        QPoint(width - margins.right() - kScrollBarInset - 1,
-               height - kScrollBarInset - 1 - hor_height - margins.bottom() - bottom_margin)));
-    // Compares against the height just set, so this has to follow setGeometry.
-    ver_bar_->setVisible(sceneRect().height() > ver_bar_->height());
-    ver_bar_->update();
   }
 }
 
@@ -151,8 +188,10 @@
   // the pointer, while the drag threshold measures in the scene.
   press_view_point_ = event->position();
   press_scene_point_ = mapToScene(event->position().toPoint());
-  hor_value_at_press_ = BarValue(hor_bar_);
-  ver_value_at_press_ = BarValue(ver_bar_);
+  // Taken from the own bars, which hold the real position even while an axis has no custom bar: one
+  // installed before the release then pans on from there.
+  hor_value_at_press_ = horizontalScrollBar()->value();
+  ver_value_at_press_ = verticalScrollBar()->value();
   press_button_ = event->button();
   middle_pan_ = event->button() == Qt::MiddleButton;
   pressed_ = true;
